The checks that compare measured text width with drawn text width run only on machines that have the system's monospaced font file. Elsewhere the test skips, and so do the bad-font checks and the one synthetic-metrics check, although none of these needs a font file. A broken newline rule or byte-length rule could therefore pass unnoticed.

Run the same width and byte-length expectations with and without a registered face, at more than one font size. Keep the existing expectations, and also check the drawn width in the face-name, text-record and atlas-layout tests.

The width expectations sit inside MeasuringWithARealFaceMatchesTheDrawnWidth, and the first statement of that test is a skip when InstallGothic returns false. On a machine without the font file, neither the table of texts nor the table of byte lengths is evaluated. The rules they describe belong to the kit and not to the font: the widest line counts, a length of -1 runs to the terminator, and a double-byte character that is cut in half is left out.

Two other groups of checks are lost for the same reason. The calls with font values -1 and 12345 come at the end of that test, so they are skipped with it, although refusing a bad font needs no face. In FaceNameFallback, the check of synthetic metrics comes after a skip that requires two font files. It describes what happens without an installed font, yet it runs only where the fonts are present.

That synthetic check also gives me the rule I need. At size 20 the text "iあ" is expected to measure 10 + 20, which is half the size for the half-width character and the full size for the full-width one. The real-face table at size 16 uses the same proportions, 8 and 16. Both kinds of metrics can therefore share one table, provided that the table does not store pixels for one fixed size.

I express widths in cells, where a cell is half the font size. A half-width character takes one cell and a full-width character takes two. The old pixel values convert directly: "漢字ab" was 48 at size 16 and becomes 6 cells, which is again 48 when multiplied by 8. Every old row survives with the same meaning, and each row can now be checked at any even size.

I considered copying the tables into a second test, but the two copies could drift apart, and the point is that both kinds of metrics obey the same rules. A parameterised fixture would also work, but one variant would still need the skip, and every test in the fixture would have to deal with the parameter. Two helper methods, ExpectWidths and ExpectLengthWidths, are simpler. They take a font handle and a size, and each test decides how the font is created.

The helpers keep the comparison with drawing. ExpectWidths measures with MeasureTextWidth, draws through DrawTextFormattedWithFont and compares the width of the last record. ExpectLengthWidths checks MeasureTextWidth, KitMeasureTextBytes and the record written by KitDrawTextBytes. SCOPED_TRACE names the text and, for lengths, the byte count as well, so a failure in a shared helper still points at its row.

Since the tables now run everywhere, I add the newline rows they lack. At present the only text with a newline has its widest line last, so code that simply reports the last line would satisfy it. With "あいう\nab" the expected width stays 6 cells, while the last line alone gives 2. "\nab" begins with an empty line, and "a\n\n" ends with empty lines that must not reset the result to 0.

The byte-length table has a similar hole, because its only text, "aあb", has no newline. In "ab\nあいう" the newline is byte 3, and the three kana occupy bytes 4 to 9. A length of 6 ends inside the second kana, so both lines are 2 cells wide and the result is 2. A length of 8 ends inside the third kana, so the second line is 4 cells wide: 32 pixels at size 16 and 40 at size 20. A length of 9 gives the full 6 cells.

To take one old input through both versions, consider "aあb" with a length of 2. With the font file present, the current test expects 8, because the cut character is dropped. Without the file, nothing is compared at all. With the shared table the row is 1 cell, so size 16 still expects 8 on the real face, and the synthetic test expects 8 at size 16, 10 at size 20 and 16 at size 32 on any machine.

The synthetic test tries an empty name and an unmatched one, as well as types 2 and 3. Type 3 is the outlined font that the real-face test already uses with exact widths, so the outline should not change an advance. A size of -1 is documented to mean 16, and I check that against the same table. The "iあ" check moves here with its call and its expected value unchanged, so it no longer waits for font files.

The real-face test uses sizes 16 and 32. I stay with even sizes because half of an odd size is not a whole pixel, and the rounding might then differ between the face and the synthetic metrics. I do not want these tests to settle a rounding rule that the present expectations leave unstated. At size 32 a monospaced face whose em is 32 pixels should advance 16 and 32.

The bad-font checks get their own test, which has no skip. Besides -1 and 12345 it covers the handle of a font deleted by ResetAllFonts, after first confirming that this handle measured "ab" as 16 while it was live. Drawing needs some care here, because KitDrawTextBytes accepts -1 as the default font. I therefore expect a refusal from drawing only for the other two values.

The text-record and atlas-layout tests already write text records, so a width check fits each of them. FaceNameFallback draws "iii" and compares the record with the measured width, which also covers the proportional face. The greeting record is compared with its measurement and not with a fixed number, because that font is created with thickness 7 and I do not want to assume how emboldening affects advances. The default font is 16 pixels, so five full-width characters should be 80 pixels wide. In the layout test, both the plain and the outlined record should be 24 pixels wide.

The main thing to verify is that no old expectation disappears while it moves. The seven original texts, the six original lengths of "aあb", the two bad font values and the synthetic 10 + 20 all remain. The comment at the top should also say that the width tables serve both kinds of metrics, because a reader will otherwise wonder why they stand outside the tests. Nothing in the kit itself has to change, since each new expectation follows from its documented width rules or from checks that already exist.

@@ -3,7 +3,9 @@
  * registered face or with synthetic metrics, choosing a face by name, the fields of a text draw
  * record, and laying glyphs out into the atlas. The fixture clears registered faces and font
  * handles before and after each test, so every test starts with no installed face. Each test that
- * needs a font file from the system reads it first and skips when the read comes back empty.
+ * needs a font file from the system reads it first and skips when the read comes back empty. The
+ * width tables hold for a registered monospaced face and for the synthetic metrics alike, so the
+ * width rules are checked on a machine without the font files too.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,31 @@
 
 // Game text is CP932; the test sources are UTF-8.
 std::string Sjis(const char* utf8) { return KitUtf8ToCp932(utf8); }
+
+// Widths in cells, a cell being half the font size: a half-width character takes one cell and a
+// full-width one takes two. With a newline the widest line counts, wherever it stands.
+struct WidthCase {
+  const char* utf8;
+  int cells;
+};
+const WidthCase kWidthCases[] = {
+    {"", 0},       {"a", 1},          {"ab", 2},         {"あ", 2},   {"　", 2},
+    {"漢字ab", 6}, {"ab\nあいう", 6}, {"あいう\nab", 6}, {"\nab", 2}, {"a\n\n", 1},
+};
+
+// A length of -1 measures up to the terminator, and a length that ends inside a double-byte
+// character leaves that character out. "aあb" is 4 CP932 bytes and "ab\nあいう" is 9.
+struct LengthCase {
+  const char* utf8;
+  int bytes;
+  int cells;
+};
+const LengthCase kLengthCases[] = {
+    {"aあb", -1, 4},       {"aあb", 0, 0},       {"aあb", 1, 1},
+    {"aあb", 2, 1},        {"aあb", 3, 3},       {"aあb", 4, 4},
+    {"ab\nあいう", -1, 6}, {"ab\nあいう", 3, 2}, {"ab\nあいう", 6, 2},
+    {"ab\nあいう", 7, 4},  {"ab\nあいう", 8, 4}, {"ab\nあいう", 9, 6},
+};
 
 class FontTest : public ::testing::Test {
  protected:
@@ -45,6 +72,31 @@
     ResetAllFonts();
     KitFontForgetRegistered();
     KitDrawLogClear();
+  }
+  // Measures and draws every text of kWidthCases. The width of the drawn record must equal the
+  // measured width.
+  void ExpectWidths(int font, int size) {
+    for (const WidthCase& c : kWidthCases) {
+      SCOPED_TRACE(c.utf8);
+      const int want = c.cells * (size / 2);
+      std::string s = Sjis(c.utf8);
+      EXPECT_EQ(MeasureTextWidth(s.data(), static_cast<int>(s.size()), font), want);
+      ASSERT_EQ(DrawTextFormattedWithFont(3, 4, MakeScreenColor(255, 255, 255), font, "%s", s.c_str()), 0);
+      EXPECT_EQ(KitDrawLogCurrent().back().width, want);
+    }
+  }
+  // The same for kLengthCases: the two measuring entry points and the byte-length draw must agree.
+  void ExpectLengthWidths(int font, int size) {
+    for (const LengthCase& c : kLengthCases) {
+      SCOPED_TRACE(c.utf8);
+      SCOPED_TRACE(c.bytes);
+      const int want = c.cells * (size / 2);
+      std::string s = Sjis(c.utf8);
+      EXPECT_EQ(MeasureTextWidth(s.c_str(), c.bytes, font), want);
+      EXPECT_EQ(KitMeasureTextBytes(s.c_str(), c.bytes, font), want);
+      ASSERT_EQ(KitDrawTextBytes(0, 0, 0, font, s.c_str(), c.bytes, "DrawText"), 0);
+      EXPECT_EQ(KitDrawLogCurrent().back().width, want);
+    }
   }
   // Registers the monospaced face from memory. It returns false when the file is missing or when
   // registration gives a nonzero result, and callers skip on false.
@@ -86,59 +138,47 @@
   EXPECT_EQ(Sjis("a\xF0\x9F\x98\x80" "b"), "a?b");  // no CP932 form
 }
 
-// At size 16 a half-width character measures 8 and a full-width one measures 16. With a newline
-// the widest line counts: "ab" is 16 and "あいう" is 48, so the result is 48. The width of the drawn
-// record must equal the measured width.
+// Without an installed font, headless text has synthetic metrics. They follow the width tables
+// whatever the name is, and the outline of a type 3 font adds no width.
+TEST_F(FontTest, MeasuringWithSyntheticMetricsMatchesTheDrawnWidth) {
+  for (const char* name : {"", "x"}) {
+    SCOPED_TRACE(name);
+    for (int type : {2, 3}) {
+      SCOPED_TRACE(type);
+      for (int size : {16, 20, 32}) {
+        SCOPED_TRACE(size);
+        int font = CreateFontToHandle(name, size, -1, type);
+        ASSERT_NE(font, -1);
+        ExpectWidths(font, size);
+        ExpectLengthWidths(font, size);
+      }
+    }
+  }
+  int synthetic = CreateFontToHandle(Sjis("MS ゴシック").c_str(), 20, -1, 2);
+  std::string mixed = Sjis("iあ");
+  EXPECT_EQ(MeasureTextWidth(mixed.data(), static_cast<int>(mixed.size()), synthetic), 10 + 20);
+  // A size of -1 means 16.
+  int standard = CreateFontToHandle("", -1, -1, 2);
+  ASSERT_NE(standard, -1);
+  ExpectWidths(standard, 16);
+}
+
+// The monospaced face follows the same tables: at size 16 a half-width character measures 8 and a
+// full-width one measures 16, and size 32 doubles both.
 TEST_F(FontTest, MeasuringWithARealFaceMatchesTheDrawnWidth) {
   if (!InstallGothic()) GTEST_SKIP() << "IPA Gothic is not installed";
-  int font = CreateFontToHandle(Sjis("MS ゴシック").c_str(), 16, -1, 3);
-  ASSERT_NE(font, -1);
-  struct Case {
-    const char* utf8;
-    int width;
-  };
-  const Case cases[] = {
-      {"a", 8}, {"ab", 16}, {"あ", 16}, {"漢字ab", 48}, {"　", 16}, {"ab\nあいう", 48}, {"", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.utf8);
-    std::string s = Sjis(c.utf8);
-    EXPECT_EQ(MeasureTextWidth(s.data(), static_cast<int>(s.size()), font), c.width);
-    ASSERT_EQ(DrawTextFormattedWithFont(3, 4, MakeScreenColor(255, 255, 255), font, "%s", s.c_str()), 0);
-    EXPECT_EQ(KitDrawLogCurrent().back().width, c.width);
-  }
-  // The byte length: -1 measures up to the terminator, a length inside a
-  // double-byte character leaves that character out.
-  const std::string text = Sjis("aあb");
-  struct Length {
-    int bytes;
-    int width;
-  };
-  // "aあb" is 4 CP932 bytes, since あ takes two. A length of -1 or 4 gives 8+16+8=32. A length of 1
-  // or 2 gives 8, because 2 ends inside あ. A length of 3 gives 8+16=24. The two measuring entry
-  // points and the byte-length draw must all agree.
-  const Length lengths[] = {{-1, 32}, {0, 0}, {4, 32}, {1, 8}, {2, 8}, {3, 24}};
-  for (const Length& l : lengths) {
-    SCOPED_TRACE(l.bytes);
-    EXPECT_EQ(MeasureTextWidth(text.c_str(), l.bytes, font), l.width);
-    EXPECT_EQ(KitMeasureTextBytes(text.c_str(), l.bytes, font), l.width);
-    ASSERT_EQ(KitDrawTextBytes(0, 0, 0, font, text.c_str(), l.bytes, "DrawText"), 0);
-    EXPECT_EQ(KitDrawLogCurrent().back().width, l.width);
-  }
-  // A font value of -1 and a value that was never handed out both make measuring return -1 rather
-  // than a width.
-  EXPECT_EQ(MeasureTextWidth("ab", 2, -1), -1);
-  EXPECT_EQ(MeasureTextWidth("ab", 2, 12345), -1);
+  for (int size : {16, 32}) {
+    SCOPED_TRACE(size);
+    int font = CreateFontToHandle(Sjis("MS ゴシック").c_str(), size, -1, 3);
+    ASSERT_NE(font, -1);
+    ExpectWidths(font, size);
+    ExpectLengthWidths(font, size);
+  }
 }
 
 TEST_F(FontTest, FaceNameFallback) {
   std::string gothic = ReadFile(kGothic), pgothic = ReadFile(kPGothic);
   if (gothic.empty() || pgothic.empty()) GTEST_SKIP() << "IPA fonts are not installed";
-  // Without an installed font, headless text has synthetic metrics.
-  int synthetic = CreateFontToHandle(Sjis("MS ゴシック").c_str(), 20, -1, 2);
-  std::string mixed = Sjis("iあ");
-  EXPECT_EQ(MeasureTextWidth(mixed.data(), static_cast<int>(mixed.size()), synthetic), 10 + 20);
-
   // The proportional face first, so "first installed face" and "by name" differ.
   ASSERT_EQ(KitFontRegisterMemory(pgothic.data(), static_cast<int>(pgothic.size())), 0);
   ASSERT_EQ(KitFontRegisterMemory(gothic.data(), static_cast<int>(gothic.size())), 0);
@@ -164,10 +204,30 @@
     int f = CreateFontToHandle(c.name.c_str(), 16, -1, 2);
     ASSERT_NE(f, -1);
     int w = MeasureTextWidth(iii.data(), 3, f);
+    ASSERT_EQ(DrawTextFormattedWithFont(0, 0, 0, f, "%s", iii.c_str()), 0);
+    EXPECT_EQ(KitDrawLogCurrent().back().width, w);
     if (c.monospace)
       EXPECT_EQ(w, 24);
     else
       EXPECT_LT(w, 24);
+  }
+}
+
+// A font value of -1, a value that was never handed out and the handle of a deleted font all make
+// measuring return -1 rather than a width.
+TEST_F(FontTest, MeasuringRefusesABadFont) {
+  int font = CreateFontToHandle("", 16, -1, 2);
+  ASSERT_NE(font, -1);
+  EXPECT_EQ(MeasureTextWidth("ab", 2, font), 16);
+  ResetAllFonts();
+  for (int bad : {-1, 12345, font}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(MeasureTextWidth("ab", 2, bad), -1);
+  }
+  // KitDrawTextBytes takes -1 as the default font, so it refuses the other two.
+  for (int bad : {12345, font}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(KitDrawTextBytes(0, 0, 0, bad, "ab", 2, "DrawText"), -1);
   }
 }
 
@@ -190,6 +250,7 @@
   EXPECT_FLOAT_EQ(r.y[0], 20);
   EXPECT_EQ(r.textUtf8, "ようこそ        太郎さん！");
   EXPECT_EQ(r.text, Sjis("ようこそ        太郎さん！"));
+  EXPECT_EQ(r.width, MeasureTextWidth(r.text.data(), static_cast<int>(r.text.size()), font));
 
   // A '%' that arrives through an argument is copied as it is and not read as a second format.
   std::string percent = "100% done";
@@ -199,6 +260,7 @@
   // The default font needs no handle and survives ResetAllFonts.
   EXPECT_EQ(DrawTextFormatted(0, 0, MakeScreenColor(255, 255, 255), "%s", Sjis("通信待機中").c_str()), 0);
   EXPECT_EQ(KitDrawLogCurrent().back().textUtf8, "通信待機中");
+  EXPECT_EQ(KitDrawLogCurrent().back().width, 5 * 16);  // the default font has size 16
   // ResetAllFonts deletes the handle, so drawing with it fails. Drawing with the default font
   // still formats and records.
   ResetAllFonts();
@@ -221,6 +283,9 @@
   std::vector<KitGlyphQuad> a, b;
   KitFontLayout(static_cast<const Kit2DDetail*>(recs[recs.size() - 2].detail.get())->font.get(), U"Aあ", a);
   KitFontLayout(static_cast<const Kit2DDetail*>(recs.back().detail.get())->font.get(), U"Aあ", b);
+  // The outline adds no advance: both records are one half-width and one full-width character wide.
+  EXPECT_EQ(recs[recs.size() - 2].width, 8 + 16);
+  EXPECT_EQ(recs.back().width, 8 + 16);
   ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(b.size(), 2u * 2);  // a grown black copy under each glyph
   EXPECT_TRUE(b.front().outline);
